The texture loading tests never draw a file that carries its own alpha. The drawn pixel check uses an RGB file, so it only shows that a missing alpha comes out as 255. A loader that overwrote the file's alpha, or scaled the colours by it, would still pass. Please cover PNG files with one, two, three and four channels: each should load as the same image format at the file's size. RGBA and grey-with-alpha files should also be drawn, to show that colour and alpha arrive as written. Existing checks must stay as strict as they are.

PixelsArriveTopRowFirstWithOpaqueAlpha writes a 2 x 2 PNG with three channels and draws it texel by texel. Its fragment shader outputs `t.rgb * t.a`. Because the file has no alpha, the multiplication shows that the loader fills in 255: with any smaller alpha, the red, green, blue and yellow quarters would be darker than the exact values the test expects.

That is all the test says about alpha. Suppose the loader set every alpha byte to 255, even when the file supplies one. The RGB file would draw exactly as before and the test would stay green. Suppose instead the loader multiplied colours by alpha while decoding. With alpha 255 throughout, that multiplication changes nothing, so this test could not notice it either.

Both faults would matter to a material that uses the alpha channel. `RenderMode` offers an alpha blend mode, and a cut-out or glass texture is probably the usual reason to ship an RGBA file. So I want files with alpha drawn and read back from the screen, in addition to the RGB case.

Two questions need separate pictures. The first is whether the colour arrives untouched whatever its alpha is, which means showing `t.rgb` alone. The second is whether the alpha itself arrives, which means showing it as a grey level. Multiplying the two, as the present shader does, would mix the answers: a dark quarter could come from either a wrong colour or a wrong alpha.

The present test builds its shaders, material and covering triangle inline. Three more copies of that would bury the few lines that differ, so I move this set-up into the fixture as `drawTexels`, which takes the file and a GLSL expression over the texel `t`. The existing test passes `t.rgb * t.a`, so its shader computes the same output as today. The quarter positions move to the fixture as well, because the new tests sample the same four points.

I leave the four exact `EXPECT_EQ` comparisons of the existing test alone. They tolerate no deviation, and there is no reason to route them through something more general. The new tests use a helper, `expectQuarters`, which takes the four colours in file order and a tolerance, and names the quarter in a trace when a channel is off.

One constraint decides how the cases are divided. The renderer shares compiled shaders by source path, and `drawTexels` always writes to the same two shader paths. Two pictures with different expressions in one test would probably get the first compiled fragment shader twice, since its material still holds it. Each test therefore draws a single picture, and the comment on `drawTexels` says so. Distinct shader paths would also work, but one picture per test keeps each failure about one question.

For the colour case I use an RGBA file with the colours of the RGB test and the alphas 0, 64, 128 and 255. The top-left texel is red with alpha 0. Drawn through `t.rgb`, it must show (255, 0, 0). If the loader had multiplied colour by alpha, that quarter would be black. The channels are all 0 or 255, which an sRGB round trip leaves unchanged, so this check can use a tolerance of 0.

For the alpha case I use white texels with the alphas 128, 255, 0 and 64 and show `vec3(t.a)`. An sRGB image format keeps alpha linear, and the window encodes what the shader writes. An alpha of 128 is a linear share of 128/255, which appears at about level 188, and 64 appears at about 137. Under the old arrangement, a loader that forced every alpha to 255 went unnoticed. Here it shows 255 in all four quarters, so three of them fail. A loader that treated alpha as sRGB-encoded would show about 128 in the first quarter, and that fails too.

The order of those alphas is deliberate. `captureShowing` waits until the top-left pixel has the expected colour, so that pixel should be unlikely to match a window that has not received its picture yet. A mid grey is safer there than white or black, and it also differs from the stack's cyan clear colour. The other two pictures start with red and yellow for the same reason.

Grey with alpha deserves its own case, because its second byte is alpha and not green. A decoder that got the channels wrong could put that byte in the wrong place. I show `t.rba`, so red and green on the screen carry the grey level and blue carries the alpha. The first texel, grey 255 with alpha 0, must come out as (255, 255, 0). The last one, grey 128 with alpha 64, must come out near (128, 128, 137).

The two pictures with intermediate levels get a tolerance of 3. Decoding, encoding and rounding may move a level slightly, while the faults I am looking for move it by dozens. The expected values come from `shownLevel` where alpha is involved. That is why these two tests stand after that function, whereas the colour test does not need it and can follow the RGB one.

Drawing does not directly state what kind of image was made. A small loop over one to four channels therefore loads a 3 x 2 file of each kind and checks that the width is 3, the height is 2 and the format is `VK_FORMAT_R8G8B8A8_SRGB`. Unequal sides mean that swapped dimensions would be caught. Each file has its own name, and the channel count goes into the trace, so a failure says which layout broke.

All of this relies on `writePng` accepting two and four channels. Its contract is a PNG of `channels` bytes per pixel, so that should hold. The loader's decoding of these layouts is something I infer from its contract and from the opaque-alpha behaviour, and running the new cases is what confirms it. Nothing outside the tests needs to change.

@@ -36,6 +36,53 @@
         return "";
     }
 
+    // Draws the file texel by texel over the whole window, showing `colour`, a GLSL vec3 made from the
+    // texel `t`. Once per test: the renderer shares compiled shaders by path.
+    void drawTexels(const std::string& png, const std::string& colour) {
+        const std::string vertex = dir.write("data/Shaders/vsh.glsl", RenderStack::vertexShaderSource);
+        const std::string fragment = dir.write(
+            "data/Shaders/fsh.glsl", "#version 450\n"
+                                     "layout(set = 1, binding = 0) uniform sampler2D image;\n"
+                                     "layout(location = 0) out vec4 outColor;\n"
+                                     "void main() {\n"
+                                     "    ivec2 texel = ivec2(gl_FragCoord.xy) * textureSize(image, 0) / " +
+                                         std::to_string(RenderStack::width) +
+                                         ";\n"
+                                         "    vec4 t = texelFetch(image, texel, 0);\n"
+                                         "    outColor = vec4(" +
+                                         colour + ", 1.0);\n}\n");
+        Renderer& renderer = *stack.renderer;
+        const uint32_t material =
+            renderer.createMaterial(MaterialDesc{vertex, fragment, RenderStack::vertexInput(), {png}, {}},
+                                    stack.texturedPipelineLayout, *stack.frameResources, stack.textureSetLayout);
+        // One triangle over the whole window.
+        const uint32_t geometry = renderer.createGeometry(
+            {{{-1.0f, -1.0f, 0.5f}, {}, {}}, {{3.0f, -1.0f, 0.5f}, {}, {}}, {{-1.0f, 3.0f, 0.5f}, {}, {}}},
+            {0, 1, 2});
+        stack.drawAndWait(renderer.getGeometry(geometry), renderer.getMaterial(material));
+    }
+
+    // The window's quarters show these four colours, in the order of a 2 x 2 file's texels, each channel
+    // within `tolerance`. The first colour is the one waited for.
+    void expectQuarters(const std::vector<std::vector<int>>& colours, int tolerance) {
+        const TestSupport::ScreenImage screen = stack.captureShowing(left, top, colours.at(0), tolerance);
+        const std::vector<std::vector<int>> shown{
+            stack.pixel(screen, left, top), stack.pixel(screen, right, top),
+            stack.pixel(screen, left, bottom), stack.pixel(screen, right, bottom)};
+        for (size_t quarter = 0; quarter < shown.size(); ++quarter) {
+            SCOPED_TRACE("quarter " + std::to_string(quarter));
+            for (size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(shown[quarter].at(channel), colours.at(quarter).at(channel), tolerance);
+            }
+        }
+    }
+
+    // The middles of the window's four quarters.
+    static constexpr int left = RenderStack::width / 4;
+    static constexpr int right = 3 * RenderStack::width / 4;
+    static constexpr int top = RenderStack::height / 4;
+    static constexpr int bottom = 3 * RenderStack::height / 4;
+
     TestSupport::ScratchDirectory dir;
     RenderStack stack;
 };
@@ -82,6 +129,20 @@
     EXPECT_NE(first->image.image, second->image.image);
 }
 
+// Grey, grey with alpha, RGB and RGBA files all become the same kind of image, of the file's size.
+TEST_F(AssetManagerTest, EveryChannelCountGivesTheSameImageFormat) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        const std::vector<uint8_t> bytes(static_cast<size_t>(3 * 2 * channels), 200);
+        const std::string name = "data/Textures/channels" + std::to_string(channels) + ".png";
+        const auto texture = load(dir.writePng(name, 3, 2, channels, bytes));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->image.width, 3u);
+        EXPECT_EQ(texture->image.height, 2u);
+        EXPECT_EQ(texture->image.format, VK_FORMAT_R8G8B8A8_SRGB);
+    }
+}
+
 // A 2 x 2 RGB file drawn texel by texel over the window's four quarters: the top row of the file is the
 // top of the image, and the missing alpha is 255 (the shader multiplies the colour by it).
 TEST_F(AssetManagerTest, PixelsArriveTopRowFirstWithOpaqueAlpha) {
@@ -90,32 +151,8 @@
         0,   0, 255, 255, 255, 0, // bottom: blue, yellow
     };
     const std::string png = dir.writePng("data/Textures/quarters.png", 2, 2, 3, texels);
-    const std::string vertex = dir.write("data/Shaders/vsh.glsl", RenderStack::vertexShaderSource);
-    const std::string fragment = dir.write(
-        "data/Shaders/fsh.glsl", "#version 450\n"
-                                 "layout(set = 1, binding = 0) uniform sampler2D image;\n"
-                                 "layout(location = 0) out vec4 outColor;\n"
-                                 "void main() {\n"
-                                 "    ivec2 texel = ivec2(gl_FragCoord.xy) * textureSize(image, 0) / " +
-                                     std::to_string(RenderStack::width) +
-                                     ";\n"
-                                     "    vec4 t = texelFetch(image, texel, 0);\n"
-                                     "    outColor = vec4(t.rgb * t.a, 1.0);\n"
-                                     "}\n");
-    Renderer& renderer = *stack.renderer;
-    const uint32_t material =
-        renderer.createMaterial(MaterialDesc{vertex, fragment, RenderStack::vertexInput(), {png}, {}},
-                                stack.texturedPipelineLayout, *stack.frameResources, stack.textureSetLayout);
-    // One triangle over the whole window.
-    const uint32_t geometry = renderer.createGeometry(
-        {{{-1.0f, -1.0f, 0.5f}, {}, {}}, {{3.0f, -1.0f, 0.5f}, {}, {}}, {{-1.0f, 3.0f, 0.5f}, {}, {}}},
-        {0, 1, 2});
-    stack.drawAndWait(renderer.getGeometry(geometry), renderer.getMaterial(material));
-
-    const int left = RenderStack::width / 4;
-    const int right = 3 * RenderStack::width / 4;
-    const int top = RenderStack::height / 4;
-    const int bottom = 3 * RenderStack::height / 4;
+    drawTexels(png, "t.rgb * t.a");
+
     const TestSupport::ScreenImage screen = stack.captureShowing(left, top, {255, 0, 0});
     EXPECT_EQ(stack.pixel(screen, left, top), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(stack.pixel(screen, right, top), (std::vector<int>{0, 255, 0}));
@@ -123,6 +160,17 @@
     EXPECT_EQ(stack.pixel(screen, right, bottom), (std::vector<int>{255, 255, 0}));
 }
 
+// The colours of an RGBA file arrive as written whatever their alpha: even a fully transparent texel
+// keeps its colour.
+TEST_F(AssetManagerTest, ColoursAreNotScaledByTheFilesAlpha) {
+    const std::vector<uint8_t> texels{
+        255, 0, 0,   0,   0,   255, 0, 64,  // top: red, green
+        0,   0, 255, 128, 255, 255, 0, 255, // bottom: blue, yellow
+    };
+    drawTexels(dir.writePng("data/Textures/tinted.png", 2, 2, 4, texels), "t.rgb");
+    expectQuarters({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}, 0);
+}
+
 // Texture coordinates spanning the window: pixel x samples u = scale * x + offset, v likewise.
 struct Stretch {
     double scale;
@@ -133,6 +181,33 @@
 int shownLevel(double linear) {
     const double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
     return static_cast<int>(std::lround(encoded * 255.0));
+}
+
+// The alpha of an RGBA file, shown as grey. Alpha is linear even in an sRGB image.
+TEST_F(AssetManagerTest, AlphaOfAnRgbaFileArrivesAsWritten) {
+    const std::vector<uint8_t> texels{
+        255, 255, 255, 128, 255, 255, 255, 255, // top
+        255, 255, 255, 0,   255, 255, 255, 64,  // bottom
+    };
+    drawTexels(dir.writePng("data/Textures/alpha.png", 2, 2, 4, texels), "vec3(t.a)");
+    const int half = shownLevel(128 / 255.0);
+    const int quarter = shownLevel(64 / 255.0);
+    expectQuarters({{half, half, half}, {255, 255, 255}, {0, 0, 0}, {quarter, quarter, quarter}}, 3);
+}
+
+// A grey file with alpha: its first byte is the colour, shown as red and green, its second the alpha,
+// shown as blue.
+TEST_F(AssetManagerTest, GreyFileWithAlphaKeepsBoth) {
+    const std::vector<uint8_t> texels{
+        255, 0,   0,   255, // top
+        255, 128, 128, 64,  // bottom
+    };
+    drawTexels(dir.writePng("data/Textures/greyalpha.png", 2, 2, 2, texels), "t.rba");
+    expectQuarters({{255, 255, 0},
+                    {0, 0, 255},
+                    {255, 255, shownLevel(128 / 255.0)},
+                    {128, 128, shownLevel(64 / 255.0)}},
+                   3);
 }
 
 class TextureSampling : public AssetManagerTest {
